If element 0 is already destroyed when a vertical scroller starts, the scroll steps have no height to move by. If element 0 or 1 is gone, snapping to a missing index does nothing. A column that has lost its leading elements should still step and snap by its remaining ones.

Both gaps come from fixed indices. Start reads the height from element(0) only, so if that element is gone, elementHeight_ stays at the 0 set just before. ScrollUp and ScrollDown move the panel by that height divided by 1.2, so they move it by nothing. SnapToElement has a similar dependency: when the requested index has no usable element, it needs WorldY to succeed for both 0 and 1, and otherwise returns before stopping the scroll rect or moving the panel. DatePickerPanel drives its day, month and year columns through exactly these calls, so such a column would simply seem not to respond.

I want the first live element to supply the height, and the first two live elements to supply the spacing. Those two can be several indices apart, so the height difference has to be divided by the index difference, and the offset has to be counted from the first live index instead of from 0. Compacting the element list would be another way, but it would shift the indices that callers pass in, so I leave the list alone and search it. In Start I stop at the first live element even if its transform is not a RectTransform, which keeps the height at 0 in that case, as now.

Take elements spaced at heights 0, -100, -200 and so on, with elements 0 and 5 destroyed. Today SnapToElement(5) returns without moving. With the search, elements 1 and 2 give -100 + 4 * (-100) / 1 = -500, which is where element 5 would be. If 1 and 5 are gone instead, elements 0 and 2 give 0 + 5 * (-200) / 2 = -500 as well. With 0 and 1 both live, the divisor is 1 and the offset is the index itself, so the result is the same as today's.

With fewer than two live elements there is no spacing to continue, so the snap still does nothing. An index below the first live one works too, because the offset becomes negative: snapping to the destroyed element 0 yields 0. Tests should pin down a missing index with element 0 gone, another with element 1 gone, and a scroll step on a column whose element 0 is destroyed before Start. A height measured before element 0 disappears is kept, because Start takes the measurement.

@@ -43,8 +43,11 @@
   scrollRect_ = nullptr;
   if (panel_ && panel_->parent()) scrollRect_ = panel_->parent()->GetComponentInParent<engine::ScrollRect>();
   elementHeight_ = 0;
-  if (GameObject* first = element(0))
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(first->transform())) elementHeight_ = rt->rect().height;
+  // The first live element gives the height, so a column that has lost element 0 still has one.
+  int first = 0;
+  while (first < elementCount() && !element(first)) ++first;
+  if (GameObject* e = element(first))
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(e->transform())) elementHeight_ = rt->rect().height;
 }
 
 bool UIVerticalScroller::WorldY(int index, float& y) const {
@@ -117,11 +120,16 @@
   if (!panel_ || !center_) return;
   float y;
   if (!WorldY(index, y)) {
-    float y0, y1;
-    if (!WorldY(0, y0) || !WorldY(1, y1)) return;
-    // Without a usable element, the height is extrapolated from even spacing: heights 0 and -100
-    // put index 5 at -500.
-    y = y0 + static_cast<float>(index) * (y1 - y0);
+    float y0 = 0, y1 = 0;
+    int first = 0;
+    while (first < elementCount() && !WorldY(first, y0)) ++first;
+    int second = first + 1;
+    while (second < elementCount() && !WorldY(second, y1)) ++second;
+    if (second >= elementCount()) return;
+    // Without a usable element, the height is extrapolated from the even spacing of the first two
+    // live ones: heights 0 and -100 at indices 0 and 1, or 0 and -200 at 0 and 2, put index 5
+    // at -500.
+    y = y0 + static_cast<float>(index - first) * (y1 - y0) / static_cast<float>(second - first);
   }
   if (scrollRect_) scrollRect_->StopMovement();
   MovePanel(center_->position().y - y);
